ParsePGTimestamp accepts years of up to six digits, but a year above 32767 does not fit the calendar type behind it. Such a text can come back as a plausible instant tens of thousands of years off, with no sign of failure. Seven-digit years, which PostgreSQL prints for its latest dates, are refused outright. Dates and timestamps with years of four to seven digits should give the correct Unix seconds, through 5874897-12-31. Results for years that already work, BC dates, offsets and the refusal of malformed text must stay as they are.

ParsePGTimestamp takes the length of the year from the position of the first dash and allows four to six digits. It then builds a year_month_day from the int it has read. The weak point is the year type in that step. std::chrono::year only represents -32767 to 32767, and constructing it from a larger int leaves an unspecified value. The usual implementations store a short, so the number simply wraps.

The wrap is harmful because it passes the only check that follows. date.ok() looks at the value after the wrap, and most wrapped years are valid years again. The function therefore returns a number where its contract promises either the right instant or nullopt. A caller has no means of telling that result from a good one.

Take "40000-01-01". With a 16-bit year, 40000 becomes -25536, ok() is satisfied, and the present lines return -868005504000, an instant far before the epoch. The correct day number is 13890172, so the answer should be 1200110860800.

The second gap is the bound itself. PostgreSQL's date type ends in the year 5874897, which has seven digits, and the yearDigits > 6 test turns that text away. The timestamp types end earlier, in 294276, so six digits are enough for them, but this function reads both kinds of output. Raising the bound without mending the year conversion would only let more texts reach the wrap, so the two belong together.

The narrowest repair would refuse any year above 32767. That would stop the wrong answers, but it would also refuse valid values that the database can hold. The result type has ample room for them: even the year 9999999 comes to roughly 3.2e14 seconds, far inside a signed 64-bit integer. I prefer to compute the right value.

Another way is to drop std::chrono and write the civil-date arithmetic by hand, with month lengths and a leap-year rule. That works, but it replaces tested library code with formulas that need careful review, particularly for years below zero. The Gregorian calendar offers something simpler: it repeats exactly every 400 years, and 400 years are always 146097 days.

So daysSinceEpoch splits the year into y / 400 and y % 400, gives only the remainder to year, and adds the whole cycles as days. The remainder lies between -399 and 399, which always fits. The leap-year rule depends only on the year modulo 400, so ok() judges February 29 exactly as it would for the full year. C++ division truncates toward zero, and the quotient and remainder still add up to the original year when it is negative, so BC years need no special branch.

For 40000 the quotient is 100 and the remainder is 0. January 1 of year 0 is day -719528, and 100 cycles add 14609700 days, which gives 13890172. For "5874897-12-31" the present result is nullopt. Under the new arithmetic the quotient is 14687 and the remainder is 97, the day number is 2145042905, and the result is 185331706992000. The familiar "2024-05-01 12:00:00+02" splits into 5 and 24, arrives at day 19844 again and still gives 1714557600.

While I am changing how the date is read and converted, I also want to divide the function along its grammar. Today one body holds the date, the time with its fraction, the offset and the conversion, tied together by six ints and a hasTime flag. With readDate, readTime and readOffset, each step consumes its own piece of the view, and the range checks for hours, minutes and seconds sit next to the digits they concern. The year rule then stands in one short function, where its upper bound is easy to compare with the comment on readDigits.

The awkward part of the present body is the separator. It takes the blank or the T, and if no digit follows, it widens the view one byte to the left so that the " BC" comparison still sees its blank. Looking at the second character before consuming anything gives the same outcome without stepping backwards. "0044-03-15 BC" leaves " BC" untouched for the comparison, while a date with a lone trailing blank still has leftover text and is refused. A T before BC is refused too, because the remaining text is not " BC".

The offset must remain tied to the time. Today hasTime guards it, so "2024-05-01+02" is refused as leftover text. Calling readOffset only after readTime has succeeded keeps that rule without the flag. readOffset treats a missing offset as success with zero, because a plain timestamp counts as UTC, and it returns false only when a sign is followed by something malformed or out of range. The sign still covers all three parts, so "-03:30" remains -12600.

For BC, the year 0 check has to come before the conversion or beside it, since 1 - 0 would otherwise become year 1. I keep that refusal and the mapping of 1 BC to year 0. Moving the hour, minute and second limits earlier changes no result, because every failure in this function ends in nullopt, whichever check finds it first. The comment on readDigits says that counts stay at six or below, and it has to say seven now. A seven-digit number still fits easily in an int.

One side effect is that a timestamp with a seven-digit year is accepted as well, although PostgreSQL never prints one. Telling the two column types apart would need information that this function does not receive, and the arithmetic is correct for those texts anyway, so I leave it. On the caller's side, field_time.cpp passes column text to ParsePGTimestamp and gets the same optional seconds as before. Whether later formatting there copes with such distant years still has to be checked, but it is better served by a correct number than by a wrapped one.

A test should pin the boundary first: 32767-12-31 and 32768-01-01 must lie exactly 86400 seconds apart. It should also fix the values above for 40000 and 5874897, and check a leap day in a distant year, where "40000-02-29" is accepted and "40100-02-29" is refused. Beyond that, I want cases for a BC date, a BC timestamp with an offset, year 0 with BC, an eight-digit year, a bare date followed by an offset, and both infinities, so that the split into smaller readers is shown to keep the existing rules.

@@ -3,7 +3,8 @@
  * Each reader checks its whole input and answers nullopt for anything left over or out of range,
  * so callers never see a partial value. The timestamp reader works by consuming a view from the
  * front with small helpers, and what remains unread at the end decides whether the text is
- * accepted.
+ * accepted. Its years run up to 5874897, the last one of PostgreSQL's date type, which is far more
+ * than std::chrono::year can hold.
  */
 #include "request/detail/text_values.h"
 
@@ -18,15 +19,17 @@
 
 using namespace std::chrono;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Consumes exactly `count` digits. On failure the view is untouched but `value` may hold a partial
-// number, so callers must give up then. Counts stay at six or below here, which keeps the int from
+// number, so callers must give up then. Counts stay at seven or below here, which keeps the int from
 // overflowing.
 bool readDigits(std::string_view& text, std::size_t count, int& value) {
   if (text.size() < count) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   text.remove_prefix(count);
@@ -37,6 +40,65 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Consumes a date such as "2024-05-01" without judging whether the calendar has it. Years beyond
+// 9999 print with more digits, and seven are enough for every PostgreSQL date.
+bool readDate(std::string_view& text, int& y, int& mo, int& d) {
+  std::size_t yearDigits = text.find('-');
+  // This also turns away "infinity", which has no dash, and "-infinity", whose dash stands at
+  // position 0.
+  if (yearDigits < 4 || yearDigits > 7) return false;
+  return readDigits(text, yearDigits, y) && take(text, '-') && readDigits(text, 2, mo) && take(text, '-') &&
+         readDigits(text, 2, d);
+}
+
+// Consumes a time such as "12:00:00.25" and gives the second of the day. The fraction is dropped;
+// the instant is floored to its second before the offset applies, which is exact because offsets
+// are whole seconds.
+bool readTime(std::string_view& text, std::int64_t& seconds) {
+  int h = 0, mi = 0, s = 0;
+  if (!readDigits(text, 2, h) || !take(text, ':') || !readDigits(text, 2, mi) || !take(text, ':') ||
+      !readDigits(text, 2, s)) {
+    return false;
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  if (take(text, '.')) {
+    if (text.empty() || !isDigit(text.front())) return false;
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  }
+  seconds = h * 3600 + mi * 60 + s;
+  return true;
+}
+
+// Consumes an offset such as "+02", "+05:30" or "+05:30:15". A text without one is no failure and
+// gives zero, which means UTC.
+bool readOffset(std::string_view& text, std::int64_t& seconds) {
+  seconds = 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return true;
+  int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  int oh = 0, om = 0, os = 0;
+  if (!readDigits(text, 2, oh)) return false;
+  if (take(text, ':')) {
+    if (!readDigits(text, 2, om)) return false;
+    if (take(text, ':') && !readDigits(text, 2, os)) return false;
+  }
+  if (oh > 23 || om > 59 || os > 59) return false;
+  // The sign covers all three parts: "-03:30" gives -12600.
+  seconds = sign * (oh * 3600 + om * 60 + os);
+  return true;
+}
+
+// Days from 1970-01-01 in the proleptic calendar, where 1 BC is year 0; none for dates such as
+// February 30. std::chrono::year ends at 32767, so it only gets the year's place within a cycle of
+// 400 years. The calendar repeats after each cycle, leap years included.
+std::optional<std::int64_t> daysSinceEpoch(int y, int mo, int d) {
+  constexpr int kCycleYears = 400;
+  constexpr std::int64_t kCycleDays = 146097;
+  year_month_day date{year{y % kCycleYears}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return y / kCycleYears * kCycleDays + sys_days{date}.time_since_epoch().count();
 }
 
 int hexValue(char c) {
@@ -98,53 +160,16 @@
 // Computes the local date and time as if in UTC, then subtracts the offset. "2024-05-01
 // 12:00:00+02" is day 19844, so 1714521600 + 43200 - 7200 = 1714557600.
 std::optional<std::int64_t> ParsePGTimestamp(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  bool hasTime = false;
-  // Years beyond 9999 print with more digits.
-  std::size_t yearDigits = text.find('-');
-  // This also turns away "infinity", which has no dash, and "-infinity", whose dash stands at
-  // position 0.
-  if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  if (!readDigits(text, yearDigits, y) || !take(text, '-') || !readDigits(text, 2, mo) || !take(text, '-') ||
-      !readDigits(text, 2, d)) {
-    return std::nullopt;
-  }
-  if (take(text, ' ') || take(text, 'T')) {
-    // A digit means a time follows. Otherwise the separator just taken is put back by widening the
-    // view one byte to the left, which stays inside the original text, so that the " BC" test
-    // below sees its blank.
-    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      hasTime = true;
-      if (!readDigits(text, 2, h) || !take(text, ':') || !readDigits(text, 2, mi) || !take(text, ':') ||
-          !readDigits(text, 2, s)) {
-        return std::nullopt;
-      }
-      // The fraction is dropped; the instant is floored to its second before the offset applies,
-      // which is exact because offsets are whole seconds.
-      if (take(text, '.')) {
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
-      }
-    } else {
-      // Only " BC" may follow a date with a blank.
-      text = std::string_view(text.data() - 1, text.size() + 1);
-    }
-  }
+  int y = 0, mo = 0, d = 0;
+  if (!readDate(text, y, mo, d)) return std::nullopt;
+  std::int64_t secondOfDay = 0;
   std::int64_t offset = 0;
+  // A separator counts only with a digit behind it, so the blank of " BC" stays for the test below.
   // An offset is only looked for after a time, so a bare date followed by one is refused as
   // leftover text.
-  if (hasTime && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    int sign = text.front() == '-' ? -1 : 1;
+  if (text.size() > 1 && (text[0] == ' ' || text[0] == 'T') && isDigit(text[1])) {
     text.remove_prefix(1);
-    int oh = 0, om = 0, os = 0;
-    if (!readDigits(text, 2, oh)) return std::nullopt;
-    if (take(text, ':')) {
-      if (!readDigits(text, 2, om)) return std::nullopt;
-      if (take(text, ':') && !readDigits(text, 2, os)) return std::nullopt;
-    }
-    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-    // The sign covers all three parts: "-03:30" gives -12600.
-    offset = sign * (oh * 3600 + om * 60 + os);
+    if (!readTime(text, secondOfDay) || !readOffset(text, offset)) return std::nullopt;
   }
   bool bc = false;
   if (text == " BC") {
@@ -152,14 +177,12 @@
     text = {};
   }
   if (!text.empty()) return std::nullopt;
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-  // Year 1 BC is year 0 of the proleptic calendar.
-  year_month_day date{year{bc ? 1 - y : y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses dates such as February 30. Year 0 with BC would otherwise turn into year 1;
-  // "0044-03-15 BC" becomes year -43.
-  if (!date.ok() || (bc && y == 0)) return std::nullopt;
-  std::int64_t days = sys_days{date}.time_since_epoch().count();
-  return days * 86400 + h * 3600 + mi * 60 + s - offset;
+  // Year 1 BC is year 0 of the proleptic calendar, and "0044-03-15 BC" becomes year -43. Year 0
+  // with BC would otherwise turn into year 1.
+  if (bc && y == 0) return std::nullopt;
+  auto dayCount = daysSinceEpoch(bc ? 1 - y : y, mo, d);
+  if (!dayCount) return std::nullopt;
+  return *dayCount * 86400 + secondOfDay - offset;
 }
 
 std::optional<std::string> DecodePGBytea(std::string_view text) {
